The tests hardly pin down which stored calculation gets replaced and in what order the records are kept. After the station file is read again, only the record count and who sets the shoes in the last record are checked. Moving records is tried only on a list in memory, and nothing covers a list that is already full.

Please cover which parameters make two calculations the same, which record is replaced when several are stored, whether a changed order reaches the file, and the refusal at the limit. A mistake here would silently lose or shuffle a station's calculations.

The weak spot is identity and order. When the station file is opened again after the repeated calculations, the test looks at `reread.NumCalcs()` and at `WhoSet` of the third record. If the first two records came back swapped, both checks would still hold. The ordinates 600 and 0 of those two records tell them apart, so I want them compared on the reread track as well, together with 40 for the third.

The storage test has a similar gap. Once `reread` is open and holds one record, it goes straight to the norms and compares them with those in `calculated`. The parameters of the reread record are not compared at this point. `SameParameters` says in one call whether they survived the round trip. By its contract it ignores who sets and who removes the securing, so `WhoSet` and `WhoRemove` need checks of their own.

That contract deserves a direct test, because `AddCalculation` decides by it which record to discard. The header of `cls_CALC` says that all parameters count except the two names. I start from `Request(1, 4, 4)`, change one member at a time and expect the comparison to fail in both directions. If the comparison forgot `Loco`, for instance, a calculation with locomotive 1 would overwrite the one with locomotive 0, and the user would see a record vanish.

The positive side matters just as much. A copy with other names and one additional norm must still count as the same calculation. The additional norm stands for the ordinary situation in which a stored record has norms and the new request has none yet. If norms took part in the comparison, repeating a calculation would pile up copies instead of replacing the earlier one.

For the eight members I use a small generic lambda that takes a pointer to member and a value. Eight hand-written copies of the record would work too, but they would bury the one thing that differs in each case. With the lambda each member has its own `EXPECT_TRUE`, so a failure names the member in the printed expression.

Next comes the replacement itself on a track. `AddCalculation` is documented to remove the first stored record with the same parameters, so I store three records called Перший, Другий and Третій, with wagon codes 1, 3 and 1. Adding the same stretch with wagon 1 under the name Сигналіст must leave Другий, Третій, Сигналіст. The record for wagon 3 stays because it is another calculation, and Третій stays because only the first match goes.

I could build such a track by adding calculations, but two equal records cannot arise that way, since the second would replace the first. They have to come from the file. A helper that writes a stored `CALC` element with a chosen wagon code and `WHO_SET` solves this. It includes one `NORM`, because a record without norms is not kept when the track is loaded.

To read an expected order at a glance, I compare lists of names instead of single positions. `WhoSets` collects `WhoSet` in list order, and `WhoSetsOnDisk` does the same on a fresh document opened from the station file. `WhoSet` suits this purpose because it plays no part in the comparison of calculations, so a test can label otherwise equal records freely. If the file cannot be opened, the second helper gives an empty list, and the comparison with a non-empty expectation fails.

`MovingRecords` checks the order of a bare `cls_CALCs`, which ends as formulas 3, 1, 2. That says nothing about the document. The dialog is probably expected to move a record and then call `SaveCalcs`, so a test should go through a track. Starting from Перший, Другий, Третій, `MoveUp(3)` gives Перший, Третій, Другий in memory.

Between the move and the save there is one more behaviour worth fixing. `ReloadCalcs` loads the records from the document, and the move alone does not touch the document, so a reload brings the stored order back. Only after the second move and a successful `SaveCalcs` must the file show Перший, Третій, Другий. Removing the first record and saving again must leave Третій, Другий on disk.

The last case is the limit. `cls_CALCs::kMaxCount` is 255, and `AddCalculation` returns null when the list is full, with the document on disk as it was. I store 254 records for wagon 2 and add one calculation for wagon 1, which must succeed and bring the count to 255. A further calculation in the other direction, `Request(4, 1, 3)`, matches none of them and must be refused. I derive the number from `kMaxCount`, so that the test follows the constant.

For the refusal I compare the bytes of the station file before and after, and not only the count. A null result alone would also come from a code path that had already written something. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 255 records would flood the output on failure. The count in memory must still be 255 as well.

I deliberately leave out repeating a stored calculation while the list is full. The documentation describes the removal before the append, which suggests that the repeat succeeds, but it also says that a full list gives null. Reading those two sentences together is a guess on my part, and the implementation still has to be checked before a test settles it.

All of this stays within tests of behaviour that the headers already promise, so no production code has to change. The existing checks keep their place and their expectations, including the three formulas in `MovingRecords` and the name in the third reread record. The stored elements use the attribute names of the station format, and the names are plain Cyrillic text that windows-1251 can hold, so the round trip through the file should not alter them.

@@ -56,6 +56,34 @@
     cls_PART part;
     part.Load(track.Marks, track.Areas, a, b, a < b ? 1 : 2, 14, 0);
     return track.AddCalculation(request, part, settings);
+}
+
+using Names = std::vector<std::string>;
+
+// A stored CALC with one norm. Its parameters are those of Request(1, 4, 4), except for the wagon
+// code.
+std::string StoredCalc(int vagon, const std::string& whoSet) {
+    return "<CALC TYPE_CODE_REF=\"1\" MARK_FROM_VALUE=\"0\" MARK_TO_VALUE=\"600\" VAGON_CODE_REF=\"" +
+           std::to_string(vagon) +
+           "\" LOCOMOTIVE_CODE_REF=\"0\" PROFILE_CODE_REF=\"4\" SIDE_CODE_REF=\"1\" FORMULA=\"1\" WHO_SET=\"" + whoSet +
+           "\" WHO_REMOVE=\"Складач поїздів\">"
+           "<NORM SIDE=\"0\" GRADIENT=\"1,2\" LENGTH=\"250\" CAPACITY=\"70\" BOOT=\"1\"/></CALC>";
+}
+
+// WhoSet of every record in list order. It does not count in the comparison of calculations, so
+// the tests use it to tell records apart.
+Names WhoSets(const cls_CALCs& calcs) {
+    Names names;
+    for (const cls_CALC& c : calcs.Items()) names.push_back(c.WhoSet);
+    return names;
+}
+
+// The same for the track as the station file holds it; empty when the file cannot be opened.
+Names WhoSetsOnDisk(const sctest::StationInstall& st) {
+    cls_XML doc;
+    cls_TRACK track;
+    if (!st.Open(doc, track)) return {};
+    return WhoSets(track.Calcs);
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
     cls_TRACK reread;
     ASSERT_TRUE(st.Open(again, reread));
     EXPECT_EQ(reread.NumCalcs(), 3);
+    EXPECT_EQ(reread.Calcs.Item(1).MarkFromValue, 600.0f);
+    EXPECT_EQ(reread.Calcs.Item(2).MarkFromValue, 0.0f);
+    EXPECT_EQ(reread.Calcs.Item(3).MarkFromValue, 40.0f);
     EXPECT_EQ(reread.Calcs.Item(3).WhoSet, "Сигналіст");
 }
 
@@ -115,6 +146,10 @@
     cls_TRACK reread;
     ASSERT_TRUE(st.Open(again, reread));
     ASSERT_EQ(reread.NumCalcs(), 1);
+    // SameParameters leaves out the two names, so they are compared on their own.
+    EXPECT_TRUE(reread.Calcs.Item(1).SameParameters(*calculated));
+    EXPECT_EQ(reread.Calcs.Item(1).WhoSet, calculated->WhoSet);
+    EXPECT_EQ(reread.Calcs.Item(1).WhoRemove, calculated->WhoRemove);
     // Every norm field read back from the file equals the calculated one, position by position.
     const cls_NORMs& stored = reread.Calcs.Item(1).Norms;
     ASSERT_EQ(stored.Count(), calculated->Norms.Count());
@@ -125,6 +160,19 @@
         EXPECT_EQ(stored.Item(i).Capacity, calculated->Norms.Item(i).Capacity);
         EXPECT_EQ(stored.Item(i).BootNum, calculated->Norms.Item(i).BootNum);
     }
+}
+
+// The first and the third stored record are the same calculation, the second is for another wagon.
+// Adding that calculation once more takes away the first record alone.
+TEST(Records, OnlyTheFirstEqualRecordIsReplaced) {
+    sctest::StationInstall st(TrackXml(StoredCalc(1, "Перший") + StoredCalc(3, "Другий") + StoredCalc(1, "Третій")));
+    cls_XML doc;
+    cls_TRACK track;
+    ASSERT_TRUE(st.Open(doc, track));
+    ASSERT_EQ(WhoSets(track.Calcs), (Names{"Перший", "Другий", "Третій"}));
+    ASSERT_TRUE(Add(track, Request(1, 4, 4, "Сигналіст")));
+    EXPECT_EQ(WhoSets(track.Calcs), (Names{"Другий", "Третій", "Сигналіст"}));
+    EXPECT_EQ(WhoSetsOnDisk(st), (Names{"Другий", "Третій", "Сигналіст"}));
 }
 
 // The first stored CALC has no NORM and is dropped at load. The second has no TYPE_CODE_REF yet
@@ -153,6 +201,31 @@
     EXPECT_EQ(vandrel::Select(doc.Source(), "//CALC").size(), 2u) << "saved, then dropped at the next load";
     track.SaveCalcs();
     EXPECT_EQ(vandrel::Select(doc.Source(), "//CALC").size(), 1u);
+}
+
+TEST(Records, EveryParameterTellsCalculationsApart) {
+    const cls_CALC base = Request(1, 4, 4);
+    // Neither the two names nor the norms count.
+    cls_CALC same = base;
+    same.WhoSet = "Сигналіст";
+    same.WhoRemove = "Сигналіст";
+    same.Norms.Add();
+    EXPECT_TRUE(base.SameParameters(same));
+    EXPECT_TRUE(same.SameParameters(base));
+    // One changed parameter is enough, whichever record is asked.
+    const auto differs = [&base](auto member, auto value) {
+        cls_CALC changed = base;
+        changed.*member = value;
+        return !base.SameParameters(changed) && !changed.SameParameters(base);
+    };
+    EXPECT_TRUE(differs(&cls_CALC::CodeType, 2));
+    EXPECT_TRUE(differs(&cls_CALC::MarkFromValue, 40.0f));
+    EXPECT_TRUE(differs(&cls_CALC::MarkToValue, 560.0f));
+    EXPECT_TRUE(differs(&cls_CALC::Vagon, 3));
+    EXPECT_TRUE(differs(&cls_CALC::Loco, 1));
+    EXPECT_TRUE(differs(&cls_CALC::Profile, 2));
+    EXPECT_TRUE(differs(&cls_CALC::Side, 2));
+    EXPECT_TRUE(differs(&cls_CALC::Formula, 2));
 }
 
 TEST(Records, TextsOfARecord) {
@@ -203,6 +276,40 @@
     EXPECT_EQ(calcs.Item(3).Formula, 2);
 }
 
+TEST(Records, AChangedOrderIsStoredWithTheNextSave) {
+    sctest::StationInstall st(TrackXml(StoredCalc(1, "Перший") + StoredCalc(2, "Другий") + StoredCalc(3, "Третій")));
+    cls_XML doc;
+    cls_TRACK track;
+    ASSERT_TRUE(st.Open(doc, track));
+    ASSERT_TRUE(track.Calcs.MoveUp(3));
+    EXPECT_EQ(WhoSets(track.Calcs), (Names{"Перший", "Третій", "Другий"}));
+    // Not saved yet: a reload brings the stored order back.
+    track.ReloadCalcs();
+    EXPECT_EQ(WhoSets(track.Calcs), (Names{"Перший", "Другий", "Третій"}));
+    ASSERT_TRUE(track.Calcs.MoveUp(3));
+    ASSERT_TRUE(track.SaveCalcs());
+    EXPECT_EQ(WhoSetsOnDisk(st), (Names{"Перший", "Третій", "Другий"}));
+    ASSERT_TRUE(track.Calcs.Remove(1));
+    ASSERT_TRUE(track.SaveCalcs());
+    EXPECT_EQ(WhoSetsOnDisk(st), (Names{"Третій", "Другий"}));
+}
+
+// One record short of the limit, one more calculation fits and the next one is refused.
+TEST(Records, AFullListRefusesAnotherCalculation) {
+    std::string calcs;
+    for (int i = 1; i < cls_CALCs::kMaxCount; ++i) calcs += StoredCalc(2, "Перший");
+    sctest::StationInstall st(TrackXml(calcs));
+    cls_XML doc;
+    cls_TRACK track;
+    ASSERT_TRUE(st.Open(doc, track));
+    ASSERT_TRUE(Add(track, Request(1, 4, 4)));
+    ASSERT_EQ(track.NumCalcs(), cls_CALCs::kMaxCount);
+    const std::string before = vtest::ReadFile(st.StationFile());
+    EXPECT_FALSE(Add(track, Request(4, 1, 3)));
+    EXPECT_EQ(track.NumCalcs(), cls_CALCs::kMaxCount);
+    EXPECT_TRUE(vtest::ReadFile(st.StationFile()) == before) << "a refused calculation leaves the file as it was";
+}
+
 TEST(Records, SettingsGetTheirDefaultsAtStartUp) {
     vtest::ScratchInstall install("Shoecalc");
     const std::string ini = install.Path("vandrel.ini");
